The seat map fuzz target hands the open map a single row description per input and ignores whatever bytes follow it. In use the map receives one answer after another, and a row can be answered again while it already holds seats. Let one input carry a bounded series of answers to the same map, with the row checks holding after each answer. Inputs with one description should keep their meaning.

Today the target takes `data[0]` to pick a row, reads one `ZxElementData` from the bytes behind it, passes it to `OnRowInfo` once and then checks the rows. Nothing reads the stream after that description, so trailing bytes have no effect. The map is made anew for each input and ended afterwards, so filling a row that already has seats, or filling several rows of one map in turn, is never exercised. That matters because the map asks for the occupants of all the rows it shows, so several answers to one open map are the normal case.

I want the input to be a sequence of pairs, each a row byte followed by a description, all read from one `TmblNdrStream` over the whole input. The alternative is to split the input into fixed-size chunks, but descriptions have variable length, and the reader already leaves the cursor where the next pair begins. The first pair has exactly the layout used now, so an existing input still gives the same first answer. If it has bytes after a valid description, those now become further answers.

The loop needs two stopping rules besides the end of the bytes. When the reader sets `ok` to 0, the cursor may stand in the middle of a field, so going on would only turn noise into row picks. The incomplete description is still handed over first, because the present code ignores `ok` and does that too. `ok` has to start at 1, since the loop condition tests it before anything is read. The other rule is a limit of twice `CRowsPanel::kMaxRows`. As `kMaxRows` is 8, that gives 16 answers, enough to fill each row and fill it again while the cost of a long input stays bounded.

The row checks should run after every answer and not just at the end, because a later answer to the same row could replace a bad state before anyone looks at it. I move them unchanged into a helper, which keeps the loop short. Take an input of byte 9, a valid description, byte 1 and a second valid description. At present 9 modulo 8 picks row id `kList1 + 2`, that row is filled once and the rest is ignored. With the loop the same row is filled, checked, filled again from the second description and checked again. An input of the single byte 2 behaves as before: row id `kList1 + 3` gets the description of an empty read, `ok` becomes 0 and the loop ends.

The early return for an empty input stays, so no map is made for it. One thing still has to be checked by running the target: the map keeps a count of outstanding answers, and 16 answers can exceed what it asked for. It probably tolerates that, and if it does not, this target ought to expose it. Useful seed inputs would be two descriptions for one row with different capacities, and descriptions for two different rows.

@@ -1,6 +1,7 @@
-// Any bytes read as an element description by the library's reader and handed to the open seat
-// map as the answer for one of the rows its panel shows (the first byte picks the row): no
-// crash, no leak, no row with more than 16 seats or an occupant outside its seats.
+// Any bytes read as a series of answers for the rows the open seat map's panel shows, each a byte
+// that picks the row and an element description read by the library's reader, handed to the same
+// map one after another: no crash, no leak, and after each answer no row with more than 16 seats
+// or an occupant outside its seats.
 #include "client/community/seating/CAuditoriumLayout.h"
 #include "client/community/seating/CAuditoriumMapDlg.h"
 #include "client/community/seating/CRowsPanel.h"
@@ -46,6 +47,21 @@
     }
 };
 
+// The most answers one input gives: enough to fill every shown row and then fill it again.
+constexpr int kMaxAnswers = 2 * CRowsPanel::kMaxRows;
+
+void CheckRows(const CSectionRows& shown)
+{
+    for (const auto& row : shown.rows) {
+        if (row->GetSeatCount() > CRowSeats::kMaxSeats)
+            __builtin_trap();
+        for (int s = 0; s < row->GetSeatCount(); ++s)
+            if (const ZxElementData* member = row->GetMember(s))
+                if (member->locator().number() != s + 1)
+                    __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,19 +74,15 @@
         __builtin_trap();
     CAuditoriumMapDlg& map = *GetAuditoriumMapDlg();
 
-    TmblNdrStream stream(static_cast<uint32_t>(size - 1), data + 1);
-    uint32_t ok = 0;
-    const ZxElementData read(stream, ok, 100);
-    const uint32_t rowId = kList1 + 1 + data[0] % CRowsPanel::kMaxRows;
-    map.OnRowInfo(ShownRow(read, rowId));
-
-    for (const auto& row : map.Panel().GetRows()->rows) {
-        if (row->GetSeatCount() > CRowSeats::kMaxSeats)
-            __builtin_trap();
-        for (int s = 0; s < row->GetSeatCount(); ++s)
-            if (const ZxElementData* member = row->GetMember(s))
-                if (member->locator().number() != s + 1)
-                    __builtin_trap();
+    TmblNdrStream stream(static_cast<uint32_t>(size), data);
+    uint32_t ok = 1;
+    uint8_t pick = 0;
+    // A description that breaks off is still handed over, but nothing is read after it.
+    for (int answer = 0; answer < kMaxAnswers && ok && stream.readU8(pick); ++answer) {
+        const ZxElementData read(stream, ok, 100);
+        const uint32_t rowId = kList1 + 1 + pick % CRowsPanel::kMaxRows;
+        map.OnRowInfo(ShownRow(read, rowId));
+        CheckRows(*map.Panel().GetRows());
     }
     CAuditoriumMapDlg::End();
     PumpMessages();
